The OpenGL texture tests repeat a lot of setup by hand. Each single-colour picture is a separate pixel array whose length must match the size passed to `Update`. The colour-key test builds its quad and device states inside a loop over a flag, and the format test works out where each image goes from a loop index. The worker-thread test also ignores whether its two `Update` calls succeed.

Please remove this repetition so that each test reads as the behaviour it checks. Keep every existing check and expected pixel, and have the worker's updates checked too.

These tests are about what ends up on the screen, but much of their text is preparation. Four of the pictures they upload are a single colour in a square block: red, green, blue and white, each held in a `std::vector`. A fifth, magenta, is a four-element array with the same value written four times. After each one comes an `Update` call that repeats the block's side twice and ends with the same `false, 0`.

That pattern has a small trap in it. `Update` takes a bare pointer, so it cannot know how many pixels stand behind it. The red picture is a vector of 9 and the call says 3 by 3, and only the author's arithmetic ties the two together. If somebody enlarges the call to 4 by 4 and forgets the vector, the conversion reads past the end of the array. In a test that would show up as a confusing colour mismatch or a crash far from the mistake.

I therefore want one fixture helper, `PaintBlock`, that takes the texture, a position, a side and a colour. It builds the vector from the side, so the length and the size passed to `Update` come from the same number. For the red picture the side is 3, which gives 9 pixels and a 3 by 3 update, exactly what the present lines pass. For the blue one the side is 2 at position (2, 2), which gives 4 pixels, again the same call as now.

The helper returns the `bool` from `Update` and asserts nothing itself. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test carry on after a refused upload. With the result returned, the tests on the main thread keep their own `ASSERT_TRUE` and still stop where they stop today.

The worker-thread test gains something from this. Its two updates inside the `std::thread` lambdas discard their result at present, so a refusal is noticed only indirectly, when a pixel has the wrong colour. I wrap both in `EXPECT_TRUE`. `Update` is documented to return false only for null pixels, an empty block or a pitch below the width, and neither call does any of those; a pitch of 0 already passes under `ASSERT_TRUE` in the other tests. The later pixel checks also depend on both uploads having landed, so the new expectations should hold with the program as it stands.

I choose `EXPECT_TRUE` there because a fatal assertion would only return from the lambda, which suggests a stop that does not happen. gtest supports assertions from several threads wherever it is built with thread support, which is probably the case for a suite that already starts threads. Each thread is also joined before the main thread goes on, so the two never report at the same moment.

The same test draws its texture three times with an identical `DrawRegion(0, 0, 4, 4, 0xFFFFFFFFu)` followed by `Frame()`. A helper called `FrameWith` does both. I keep the literal 4 by 4 in it and do not read the size from the texture, because every texture passed to it is made as 4 by 4 and the literal makes the call identical to the present one. `UsedWidth()` would be a poor source in any case: the second draw follows an update of a 2 by 2 corner, and I would have to check what such an update does to the used size.

The colour-key test is the hardest to read. It loops over `{ 1, 0 }`, derives the quad's left edge from the flag with a conditional, fills a table of four rows of four floats, and copies the table into vertices with a second loop. Then it sets three render states, binds the texture and draws. The reader has to run the loop mentally to learn that the keyed quad is at 0 and the unkeyed one at 16, which is what the two pixel checks at the end rely on.

I move the drawing into `DrawQuadNow(texture, left, colorKey)`, and the test becomes two calls, one with 0 and `true`, one with 16 and `false`. Inside, a small lambda makes a vertex from its texture coordinates, since each corner's position is simply the left edge plus 8 times u, and 8 times v. For the unkeyed quad the last corner has u = 1 and v = 1, so it lands at (24, 8), the same as `x0 + 8` and 8 in the present table. The first corner lands at (16, 0), and the order of the four corners is unchanged, so the quad has the same shape and winding.

`DrawQuadNow` contains `ASSERT_TRUE(device.BeginScene())`, which today ends the test. Inside a helper it would end only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without that wrapper the check would be weaker than it is now, because the second quad would still be attempted after the first had failed.

One order of calls does change slightly. At present the texture stays bound to stage 0 across both quads and is unbound once after the loop. The helper unbinds it after each quad, so that it leaves no binding behind whoever calls it, and the second call binds it again before drawing. Each quad is still drawn with the texture bound, alpha test and blending off, and the key state it asks for, so the pixels at (4, 4) and (20, 4) are decided by the same states as before. Each call also starts from a fresh `SQuadPrim`, whose four vertices are all written before the draw.

In the format test the duplication is the position. The expression `int(i) * 8` appears three times across two loops, and the index exists only to produce it and to look up the case. I give `Case` a `left` field instead, with 0, 8 and 16 for the three formats, and both loops become range-based. The 8888 case, for example, has index 2 now and is drawn at 2 * 8 = 16; its row will say 16. The background check beside it stays at column 18.

I considered merging the two loops of that test so that each format is drawn and read back in turn. That would need a frame per format, and it would no longer show three formats drawn together in one frame. It would also drop the reason for keeping the textures in a vector until `Frame()` has drawn them. The gain in length is not worth changing what the test covers, so the two passes stay separate. The 2 by 2 image of four different colours also keeps its direct `Update` call, because `PaintBlock` is for one colour only.

I leave the `std::thread(...).join()` form alone, because it is already short and shows plainly which work happens off the main thread. The new helpers go into the fixture beside `Frame`, where only these tests can use them and their names cannot clash with anything at namespace scope. No new case is needed, since the existing pixel checks already run through each helper: a block of the wrong colour, a frame not drawn or an unkeyed quad left out would change a pixel that one of the tests reads.

@@ -79,6 +79,44 @@
     }
     void Frame() { ASSERT_TRUE(g_Renderer->DrawScene()); }
 
+    // Writes a side x side block of one colour into the texture at (x, y); what Update returns.
+    static bool PaintBlock(CTexture& texture, int x, int y, int side, std::uint32_t argb)
+    {
+        const std::vector<std::uint32_t> pixels(std::size_t(side) * std::size_t(side), argb);
+        return texture.Update(x, y, std::uint32_t(side), std::uint32_t(side), pixels.data(), false, 0);
+    }
+
+    // Draws a frame with a 4 x 4 texture one to one in the top-left corner.
+    void FrameWith(CTexture& texture)
+    {
+        texture.DrawRegion(0, 0, 4, 4, 0xFFFFFFFFu);
+        Frame();
+    }
+
+    // Draws the whole texture over the 8 x 8 pixels at (left, 0), straight on the device in a
+    // scene of its own, with colour keying on or off and without alpha test and blending.
+    void DrawQuadNow(CTexture& texture, float left, bool colorKey)
+    {
+        const auto corner = [left](float u, float v) {
+            return D3DTLVERTEX { left + 8.0f * u, 8.0f * v, 0.5f, 1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, u, v };
+        };
+        SQuadPrim quad;
+        quad.quad[0] = corner(0.0f, 0.0f);
+        quad.quad[1] = corner(1.0f, 0.0f);
+        quad.quad[2] = corner(0.0f, 1.0f);
+        quad.quad[3] = corner(1.0f, 1.0f);
+
+        plat::Device3D& device = *g_3dDevice.Device();
+        device.SetRenderState(plat::RenderState::ColorKeyEnable, std::uint32_t(colorKey));
+        device.SetRenderState(plat::RenderState::AlphaTestEnable, 0);
+        device.SetRenderState(plat::RenderState::AlphaBlendEnable, 0);
+        device.SetTexture(0, texture.DeviceTexture());
+        ASSERT_TRUE(device.BeginScene());
+        quad.DrawNow(device);
+        device.EndScene();
+        device.SetTexture(0, nullptr);
+    }
+
     std::unique_ptr<plat::Window> m_window;
 };
 
@@ -86,26 +124,29 @@
 {
     struct Case {
         std::uint32_t format;
+        int left; // its 2 x 2 image of four colours is drawn as 2 x 2 pixels at (left, 4)
         int redBits, greenBits, blueBits;
     };
-    const Case cases[] = { { kTexFormat1555, 5, 5, 5 }, { kTexFormat4444, 4, 4, 4 }, { kTexFormat8888, 8, 8, 8 } };
+    const Case cases[] = {
+        { kTexFormat1555, 0, 5, 5, 5 },
+        { kTexFormat4444, 8, 4, 4, 4 },
+        { kTexFormat8888, 16, 8, 8, 8 },
+    };
     const std::uint32_t colors[4] = { 0xFF123456u, 0xFFE0A050u, 0xFF00FF80u, 0xFFFFFFFFu };
     std::vector<std::unique_ptr<CTexture>> textures;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // A 2 x 2 image of four colours, drawn as 2 x 2 pixels at (i * 8, 4).
-        textures.push_back(std::make_unique<CTexture>(2, 2, cases[i].format));
+    for (const Case& c : cases) {
+        textures.push_back(std::make_unique<CTexture>(2, 2, c.format));
         ASSERT_TRUE(textures.back()->Update(0, 0, 2, 2, colors, false, 0));
-        textures.back()->DrawRegion(int(i) * 8, 4, 2, 2, 0xFFFFFFFFu);
+        textures.back()->DrawRegion(c.left, 4, 2, 2, 0xFFFFFFFFu);
     }
     Frame();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         for (int texel = 0; texel < 4; ++texel) {
-            EXPECT_TRUE(Near(Pixel(int(i) * 8 + texel % 2, 4 + texel / 2),
+            EXPECT_TRUE(Near(Pixel(c.left + texel % 2, 4 + texel / 2),
                 Widened(colors[texel], c.redBits, c.greenBits, c.blueBits), 1))
                 << "format " << c.format << " texel " << texel;
         }
-        EXPECT_EQ(Pixel(int(i) * 8 + 2, 4), kGlTestBackground & 0xFFFFFFu);
+        EXPECT_EQ(Pixel(c.left + 2, 4), kGlTestBackground & 0xFFFFFFu);
     }
 }
 
@@ -114,8 +155,7 @@
     // A 3 x 3 red image in a 4 x 4 texture whose fourth column and row stay transparent.
     CTexture texture(3, 3, kTexFormat8888);
     ASSERT_EQ(texture.Width(), 4u);
-    const std::vector<std::uint32_t> red(9, 0xFFFF0000u);
-    ASSERT_TRUE(texture.Update(0, 0, 3, 3, red.data(), false, 0));
+    ASSERT_TRUE(PaintBlock(texture, 0, 0, 3, 0xFFFF0000u));
     g_3dDevice.Device()->SetStageState(0, plat::StageState::MagFilter, std::uint32_t(plat::TextureFilter::Point));
     TexelOffset = { 0, 0 }; // the half-texel shift would show a sliver of the fourth column
     texture.DrawStretched(10, 10, 30, 30);
@@ -130,26 +170,9 @@
 TEST_F(GlTextures, KeyedTexelsAreDroppedOnlyWithColourKeying)
 {
     CTexture texture(2, 2, kTexFormat565);
-    const std::uint32_t magenta[4] = { 0xFFFF00FFu, 0xFFFF00FFu, 0xFFFF00FFu, 0xFFFF00FFu };
-    ASSERT_TRUE(texture.Update(0, 0, 2, 2, magenta, false, 0));
-    plat::Device3D& device = *g_3dDevice.Device();
-    SQuadPrim quad;
-    for (int key : { 1, 0 }) {
-        const float x0 = key ? 0.0f : 16.0f;
-        const float corners[4][4] = { { x0, 0, 0, 0 }, { x0 + 8, 0, 1, 0 }, { x0, 8, 0, 1 }, { x0 + 8, 8, 1, 1 } };
-        for (int i = 0; i < 4; ++i) {
-            quad.quad[i] = D3DTLVERTEX { corners[i][0], corners[i][1], 0.5f, 1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                corners[i][2], corners[i][3] };
-        }
-        device.SetRenderState(plat::RenderState::ColorKeyEnable, std::uint32_t(key));
-        device.SetRenderState(plat::RenderState::AlphaTestEnable, 0);
-        device.SetRenderState(plat::RenderState::AlphaBlendEnable, 0);
-        device.SetTexture(0, texture.DeviceTexture());
-        ASSERT_TRUE(device.BeginScene());
-        quad.DrawNow(device);
-        device.EndScene();
-    }
-    device.SetTexture(0, nullptr);
+    ASSERT_TRUE(PaintBlock(texture, 0, 0, 2, 0xFFFF00FFu));
+    ASSERT_NO_FATAL_FAILURE(DrawQuadNow(texture, 0.0f, true));
+    ASSERT_NO_FATAL_FAILURE(DrawQuadNow(texture, 16.0f, false));
     EXPECT_EQ(Pixel(4, 4), kGlTestBackground & 0xFFFFFFu);
     EXPECT_EQ(Pixel(20, 4), 0xFF00FFu);
 }
@@ -159,29 +182,23 @@
     std::unique_ptr<CTexture> made;
     std::thread([&] {
         made = std::make_unique<CTexture>(4, 4, kTexFormat8888);
-        const std::vector<std::uint32_t> green(16, 0xFF00FF00u);
-        made->Update(0, 0, 4, 4, green.data(), false, 0);
+        EXPECT_TRUE(PaintBlock(*made, 0, 0, 4, 0xFF00FF00u));
     }).join();
-    made->DrawRegion(0, 0, 4, 4, 0xFFFFFFFFu);
-    Frame();
+    FrameWith(*made);
     EXPECT_EQ(Pixel(1, 1), 0x00FF00u);
 
     // Changed on the worker after its first upload: the next draw shows the new texels.
     std::thread([&] {
-        const std::vector<std::uint32_t> blue(4, 0xFF0000FFu);
-        made->Update(2, 2, 2, 2, blue.data(), false, 0);
+        EXPECT_TRUE(PaintBlock(*made, 2, 2, 2, 0xFF0000FFu));
     }).join();
-    made->DrawRegion(0, 0, 4, 4, 0xFFFFFFFFu);
-    Frame();
+    FrameWith(*made);
     EXPECT_EQ(Pixel(1, 1), 0x00FF00u);
     EXPECT_EQ(Pixel(3, 3), 0x0000FFu);
 
     // Deleted on the worker: the device drops its copy on the main thread later; drawing goes on.
     std::thread([&] { made.reset(); }).join();
     CTexture next(4, 4, kTexFormat8888);
-    const std::vector<std::uint32_t> white(16, 0xFFFFFFFFu);
-    ASSERT_TRUE(next.Update(0, 0, 4, 4, white.data(), false, 0));
-    next.DrawRegion(0, 0, 4, 4, 0xFFFFFFFFu);
-    Frame();
+    ASSERT_TRUE(PaintBlock(next, 0, 0, 4, 0xFFFFFFFFu));
+    FrameWith(next);
     EXPECT_EQ(Pixel(1, 1), 0xFFFFFFu);
 }
